The golden tests of the two network screens check only the size of a screen before its picture is compared or, with TAVREL_UPDATE_GOLDEN=1, rewritten. If the lobby shows no countdown, or the search misses the hosted game, a rewrite run can keep that wrong picture. A normal run only reports that pixels differ.

Before a picture is compared or rewritten, the lobby test should confirm the countdown line and the typed chat text. The start screen test should confirm that a network is present, that a game was found and that the player's name is set. A failure should say what is wrong.

Compare currently guards a picture with two fatal checks, 640 for the width and 480 for the height. Their comment gives the reason: a screen of the wrong size must be neither compared nor written over a kept picture. The same argument applies to a screen of the right size with the wrong content, and nothing covers that case. Once the size is right, Compare goes straight on to create the frame and draw.

The gap matters most when pictures are rewritten. With TAVREL_UPDATE_GOLDEN=1, GoldenImage::CompareWithGolden writes whatever it is given and then skips the test, so a bad picture produces no failure at that moment. It becomes the reference, and later runs agree with it. In a normal run the test does fail, but the message only counts differing rows and points to a diff image, so someone has to open the image to learn that, for example, the countdown line is missing.

Both tests have a state that can go wrong in this way. The lobby test exists to show a countdown, yet it never asks the lobby whether one is shown. The start screen test depends on a real search on this machine finding the hosted game while the screen opens. It then calls SelectIndex(0, true) on the list without checking that there is a game to select.

I want each test to state which texts its picture is there to show, and Compare to verify them beside the size checks. Compare therefore takes a list in which each entry holds a description, the text the screen holds and the text it must hold. Separate assertions in each test body would also work, but the rule that a wrong screen is never written belongs in Compare, where the size rule already lives. Making the list a required parameter also means that a future picture test has to consider what it shows.

The text checks are non-fatal, so one run reports all the wrong texts, and each message names the text and the picture. After the loop, Compare returns if HasFailure() is true. That function answers for the whole test, so a non-fatal failure recorded earlier also stops the drawing. I consider that right, because a test that has already failed should not produce a new reference picture.

Take the lobby with an empty countdown line. Today its size is 640 by 480, both checks pass, and a rewrite run keeps a picture without the countdown. With the new check, "" is compared with "Mission starting in 3 seconds.", the failure names the countdown line of net_lobby.tga, and Compare returns before it creates a frame. When the lobby does show 3 seconds and the chat field holds "Cover me", both comparisons pass and the drawing goes on with the same calls as now.

For the start screen, take a search that finds nothing. Today the test still types "Ada", asks for row 0 and hands the screen to Compare. With the new checks, the empty result of GetSessions() ends the test first, with a message saying that the search missed the hosted game. HasNetwork() has to be checked even earlier, because the name field and the games list are null on a screen without a network, and the test dereferences both. I require at least one session and not exactly one: row 0 only needs a game to exist, and whether a host could be listed once per connection would still have to be checked.

The texts are read after Step has run a frame, so they describe the screen as it is about to be drawn and not just what the test set a moment before. GetText() returns null for a window without text, and building a std::string from null is undefined behaviour, so a small helper turns null into an empty string. The countdown needs no such care, because GetCountdownLine() already returns a string and gives "" while no countdown is shown. I write the expected sentence out in full instead of formatting it from kCountdownText, so that an accidental change of the wording is noticed too.

The chat lines and the mission rows stay the job of the picture comparison, which covers them already. The texts I check are the ones that can be read through simple accessors and that identify what each picture is about. The kept pictures themselves need no update, since nothing about the setup or the drawing changes. The header comment and the comment on Compare have to mention the new stage, and <vector> becomes a direct include.

@@ -1,7 +1,9 @@
 // The two network screens drawn whole from the pictures of
 // tools/make_net_screens.py, the project's fonts and the layout the
 // project's data gives them, compared with the kept pictures
-// (TAVREL_UPDATE_GOLDEN=1 rewrites them).
+// (TAVREL_UPDATE_GOLDEN=1 rewrites them). Each test names the texts its
+// picture is there to show: a screen that does not hold them is neither
+// compared nor kept as the new picture.
 
 #include "kit/game/KitNetScreens.h"
 #include "kit/graphics/GoldenImage.h"
@@ -16,22 +18,46 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Compare works in stages: it checks the size, draws into a 16-bit frame, widens that to 24 bits
-// and compares the result with the kept picture.
+// Compare works in stages: it checks the size and the texts the picture is there to show, draws
+// into a 16-bit frame, widens that to 24 bits and compares the result with the kept picture.
 class NetScreensGoldenTest : public CNetScreensTest
 {
 protected:
-  // The screen drawn whole on a 16-bit frame of its size, as 24 bits.
-  static void Compare(CJWindow& screen, const char* name)
+  // A text a picture is there to show: what it is (for the failure message), the text the screen
+  // holds and the text it must hold.
+  struct SShownText {
+    const char* what;
+    std::string held;
+    std::string expected;
+  };
+
+  // The window's text; "" for a window without one.
+  static std::string TextOf(const CJWindow& window)
+  {
+    const char* text = window.GetText();
+    return text != nullptr ? text : "";
+  }
+
+  // The screen, once it holds the texts, drawn whole on a 16-bit frame of its size, as 24 bits.
+  static void Compare(CJWindow& screen, const char* name, const std::vector<SShownText>& texts)
   {
     // These fatal checks return from Compare at once, so a screen of another size is neither
     // compared nor written over a kept picture.
     ASSERT_EQ(screen.GetWidth(), 640);
     ASSERT_EQ(screen.GetHeight(), 480);
+    // The texts are all checked before giving up, so that one run names every wrong one.
+    for (const SShownText& text : texts) {
+      EXPECT_EQ(text.held, text.expected) << text.what << " of " << name;
+    }
+    // A test that has failed by now must not write a picture either.
+    if (HasFailure()) {
+      return;
+    }
     CFrame frame;
     frame.Create(screen.GetWidth(), screen.GetHeight(), 16);
     screen.Draw(&frame);
@@ -61,7 +87,9 @@
   lobby->GetChatInput()->GetField()->SetText("Cover me");
   host->RunAsCurrentGame([&] { lobby->ReceiveCountdown(3, kFirst); });
   Step(*host, *lobby);
-  Compare(*lobby, "net_lobby.tga");
+  Compare(*lobby, "net_lobby.tga",
+          {{"the countdown line", lobby->GetCountdownLine(), "Mission starting in 3 seconds."},
+           {"the chat input", TextOf(*lobby->GetChatInput()->GetField()), "Cover me"}});
 }
 
 TEST_F(NetScreensGoldenTest, TheStartScreenListingAGame)
@@ -77,10 +105,14 @@
     CKitHostPump pump(*hostSession);
     screen = Open<CStartNetGameScreen>(*game);
   }
+  // Without a network the screen has neither the name field nor the list, and a search that missed
+  // the host leaves no row to select: the test ends here before either is used or drawn.
+  ASSERT_TRUE(screen->HasNetwork());
+  ASSERT_FALSE(screen->GetSessions().empty()) << "the search missed the hosted game";
   screen->GetNameField()->SetText("Ada");
   screen->GetGamesList()->SelectIndex(0, true);
   Step(*game, *screen);
-  Compare(*screen, "start_netgame_screen.tga");
+  Compare(*screen, "start_netgame_screen.tga", {{"the player's name", TextOf(*screen->GetNameField()), "Ada"}});
 }
 
 } // namespace
